Some failure reports of AtomicFileWriter::write() carry a wrong reason or none. On Windows, a write call that succeeds but stores no bytes is reported with an unrelated, leftover system error; it should read as a full disk. Elsewhere, a durable write says nothing when the target's folder cannot be opened for syncing, and its folder sync warning omits the reason. Both cases should warn with the failed step and reason, an interrupted folder sync should be retried, and the write should still succeed.

The header promises that on failure `error` gets the system's reason, and two places fall short of giving a usable one. In the Windows loop, a single condition covers both a `WriteFile` that returns false and one that returns true with `wrote == 0`. Only the first kind sets the thread's last-error value. The second kind goes through the same `fail()` call, which then probably reports whatever an earlier call left in that value. In the folder sync, `qWarning()` sits inside `if (dfd >= 0)`, so a failed `open` passes silently, although the comment above it says that a failed folder sync warns. When `fsync` does fail, the message names the file but drops `errno`.

Take a 10-byte write on Windows where `WriteFile` returns true, `wrote` is 0 and the last-error value is still 5 from something earlier. Today the user is told that access is denied, and goes looking at permissions. With the two conditions separated, the zero-byte case sets `ERROR_DISK_FULL` before it calls `fail()`, so the reason points at disk space. A `WriteFile` that returns false keeps its own code, because nothing touches the last-error value on that path. I prefer supplying a code to giving `fail()` a second parameter, since its other callers have a genuine system error to pass on.

For the folder, take a durable write to `/a/state.json` where `/a` allows writing and searching but not reading. The rename can succeed there, but opening `/a` with `O_RDONLY` fails with `EACCES`. Today `dfd` is -1, nothing is logged and the result is true. Afterwards the result is still true, but the warning names `state.json` and ends with `open: Permission denied`. If the folder opens and `fsync` fails with `EIO`, the warning ends with `sync:` and the system's text for that error. Reusing `setError()` gives the warning the same form of step and reason that callers already get in `error`.

Returning false for these folder failures would be wrong, for the reason the existing comment gives: the new content is already in place, and the caller would believe that the old file is still there. I also don't write the folder problem into `error`, because callers probably read that string only after a false result. An `fsync` stopped by a signal is a different matter. It fails with `EINTR`, which today produces a warning although a second attempt may well work, so I retry it and warn only about other errors. The reason has to be captured before `close(dfd)`, which can overwrite `errno`.

A test can pin down the folder case on POSIX: remove read permission from a temporary folder, run as an ordinary user, write durably, then expect true, the new content and a warning that contains the open step. The same write with `durable = false` should give no such warning. The zero-byte `WriteFile` is hard to provoke without replacing the system call, so that branch probably has to rest on review.

@@ -71,8 +71,14 @@
         // and 0.5.
         const DWORD want = DWORD(qMin<qint64>(data.size() - done, 1 << 30));
         DWORD wrote = 0;
-        if (!WriteFile(h, data.constData() + done, want, &wrote, nullptr) || wrote == 0)
+        if (!WriteFile(h, data.constData() + done, want, &wrote, nullptr))
             return fail(QStringLiteral("write"));
+        if (wrote == 0) {
+            // A call that succeeds without writing sets no error code, so one is supplied for
+            // fail() to report.
+            SetLastError(ERROR_DISK_FULL);
+            return fail(QStringLiteral("write"));
+        }
         done += wrote;
     }
     if (durable && !FlushFileBuffers(h))
@@ -144,11 +150,22 @@
     const QByteArray ndir = QFile::encodeName(QFileInfo(path).absolutePath());
     // The new content is already in place here, so a failed folder sync only warns; returning
     // false would wrongly tell the caller that the old file is still there.
+    QString problem;
     const int dfd = ::open(ndir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        if (::fsync(dfd) != 0)
-            qWarning() << "AtomicFileWriter: could not sync the folder of" << QFileInfo(path).fileName();
+    if (dfd < 0) {
+        // A folder may allow new names yet not be readable, so this can fail after the rename.
+        setError(&problem, QStringLiteral("open"), qt_error_string(errno));
+    } else {
+        while ((rc = ::fsync(dfd)) != 0 && errno == EINTR) {
+        }
+        // The reason is taken before close(), which can overwrite errno.
+        if (rc != 0)
+            setError(&problem, QStringLiteral("sync"), qt_error_string(errno));
         ::close(dfd);
+    }
+    if (!problem.isEmpty()) {
+        qWarning() << "AtomicFileWriter: could not sync the folder of" << QFileInfo(path).fileName()
+                   << problem;
     }
     return true;
 }
